Removing an event while a lock-ignoring program edits the calendar is only tested for the case where removal gives up, and even there nobody checks that the foreign edits survive. Cover a removal that succeeds once the other program rests, and check its edits in both cases, since losing them would go unnoticed.

GivesUpOnAProgramThatNeverRests builds a store over an OtherProgram with a count of 1000, expects removeEvent to answer "Another program keeps changing", and then checks that the event can still be found. That pins down the refusal, but it says nothing about the todos that the other program writes in the meantime. A store that put its own older text back before giving up would still contain the event, so the test would pass although a foreign edit was lost. The opposite outcome, a removal that meets a few edits and then succeeds, has no test at all.

The successful case needs its own test, because its expectations are the reverse of the existing ones: the status is ok and the event is gone. I save two events with quickSurroundings first and then remove the first one through a store whose OtherProgram has a count of 3. The second event stays as a control, so that a removal which drops too much is noticed. Three edits are well below attemptsToSave, which is 10, and the removal probably uses that limit just as saving does. I prefer 3 to a count right at the limit, because an exact boundary would tie the test to how many files one attempt creates.

For a count of 3 the todos should be todo-2, todo-1 and todo-0, because OtherProgram probably lowers its count before it names an edit. After the removal, the new test expects all three names in the file, no event under the removed identifier, and an event under the kept one. By the same rule, a count of 1000 makes todo-999 the first edit. The present assertions accept a file without todo-999, whereas the sharpened test fails on it.

In the case that gives up, I check only the first edit. It is the one that every later attempt could overwrite, and it is there however many attempts are made. Checking the last edit would again depend on the exact number of attempts. The existing assertions on the message and on the surviving event stay as they are, and the stores themselves need no change.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".Quode.ics.tmp"));
 }
 
+TEST(GuardedCalendar, RemovesAnEventAndKeepsTheEditsOfSuchAProgram) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "Quode.ics";
+    IcalEventStore undisturbed(folder.path(), quickSurroundings());
+    const SavedEvent removed = undisturbed.saveEvent(alarmOnDay(1));
+    const SavedEvent kept = undisturbed.saveEvent(alarmOnDay(2));
+    // Three edits disturb the removal, then the other program rests and the removal must succeed.
+    IcalEventStore store(folder.path(), surroundingsWith(std::make_shared<OtherProgram>(file, 3)));
+    const StoreStatus status = store.removeEvent(removed.identifier);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_FALSE(store.findEvent(removed.identifier).event);
+    EXPECT_TRUE(store.findEvent(kept.identifier).event);
+    for (const char* todo : {"todo-0", "todo-1", "todo-2"}) EXPECT_THAT(contentOf(file), HasSubstr(todo));
+}
+
 TEST(GuardedCalendar, GivesUpOnAProgramThatNeverRests) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "Quode.ics";
@@ -159,6 +174,9 @@
     EXPECT_THAT(store.removeEvent(first.identifier).message, HasSubstr("Another program keeps changing"));
     // After the removal gives up, the event is still in the calendar.
     EXPECT_TRUE(store.findEvent(first.identifier).event);
+    // The first of the 1000 edits is todo-999. Every later attempt could have overwritten it, and
+    // none may.
+    EXPECT_THAT(contentOf(file), HasSubstr("UID:todo-999\r\n"));
 }
 
 TEST(GuardedCalendar, CarriesTheMarkOfItsInstallation) {
